The store release test says every object is forgotten, but it only ever puts a padlocked plane in place. Its checks on the followed missile and the wingman would pass even if the release left those pointers alone, and it checks neither camera record. Please make the release tests hold a real missile, a real wingman and objects in both camera records before releasing. The target-area and AWACS map tests also clean up their globals in their last lines, so a failed assertion leaves stale pointers for later tests. That cleanup should happen however a test ends.

StoreReleaseForgetsEveryObject promises more than it proves. It adds one enemy flight, selects view 16, asserts that BrowseObject is set, calls ReleaseCameraObjects and then expects BrowseObject, FollowedWeapon and Wingman to be null. Only the first of those three pointers is given a value. No missile is launched and no wingman view is selected, so FollowedWeapon and Wingman are very probably null before the release as well as after it.

Suppose ReleaseCameraObjects stopped clearing FollowedWeapon. Under the present lines FollowedWeapon goes in as null and comes out as null, so the expectation passes and the fault stays hidden. If the test first makes the module follow a live missile, the same fault leaves FollowedWeapon pointing at that Weapon, and the expectation fails. The wingman case works the same way.

The camera records have a similar gap. ReleaseCameraObjects is declared as forgetting the objects of both records, the flight camera's and the flight recorder viewer's. The present test looks at neither record's Subject or Target. A pointer left there would refer to a store that is about to go away, and that is the very thing the release exists to prevent.

The second weakness concerns the tests' own cleanup. The no-plane test saves TargetAreas and TargetAreaCount in locals and puts them back in its last two lines. An ASSERT macro returns from the test body at once, so a failed assertion skips those lines. If the ASSERT on camera().Subject fails, TargetAreas still equals SSTargets and TargetAreaCount is still 1 when the next test starts.

The AWACS test is worse in this respect. It points AwacsInfoObject at a local SSTarget and clears the pointer at the end. If the ASSERT in the draw loop fails, the function returns, the local is gone, and AwacsInfoObject still holds its address with AwacsInfoType at 4. One honest failure could then cause confusing failures in later tests of the same process.

Both problems are about object pointers that live too long, so I treat them as one change. The fixture is the right owner for the cleanup, because gtest runs TearDown after an early return from the test body. SetUp records StaticElements, TargetAreas and TargetAreaCount right after the base fixture's SetUp. TearDown puts them back and clears the two AWACS values before the base TearDown runs.

A small scope guard in each of the two tests would also survive an early return. However, each new test that touches these globals would then have to remember to create one. The fixture already resets StaticCount and PlayerFlightId in TearDown, so the other globals fit naturally beside them. StaticCount keeps going back to 0, as it does today.

Three tests fill sh_targets by hand with nearly the same lines, so I give the fixture a helper that places a row of elements east of the player. It takes the count and the spacing, and it sets the positions and ids. It leaves the kind at 0, because only the static browse test needs particular kinds, and that test still assigns its own. With a count of 4 and a spacing of 1000, element 3 lands at PX + 3000, exactly where the present loop puts it.

A second helper fills SSTargets[0] and makes it the single target area. The no-plane test needs precisely that. In the AWACS test it replaces the local SSTarget, so AwacsInfoObject points at storage that outlives the test body. That test also gets TargetAreas pointing at the store, which should not matter, since the watch command works on the selected map object. The area still starts at element 4 and has two elements, so the accepted x values remain PX + 400 and PX + 500.

The wingman setup moves into a helper too, because the release case needs the same flight of three. The body stays as it is: planes 2 and 3 are created at the player's position, take members 1 and 2 of the player's flight, and the member count becomes 3. The wingman browse test calls the helper and keeps its checks on the camera target.

For the releases I prefer one test per kind of object over one large test that selects several views in turn. Selecting another view may well change what an earlier view was holding, and a test that relied on that would pin down behaviour nobody asked about. With separate tests, each one starts from a clean module, and a failure names the pointer that was kept.

The padlock test keeps its name and its three expectations. It additionally asserts that the camera's Target is the browsed plane, and it places the enemy plane and the player in CameraRecords[1] directly. Assigning them there avoids switching CurrentCamera, which would bring the viewer's own view selection into the test. After the release, a loop expects Subject and Target to be null in both records.

The missile test selects view 27, launches a missile of the player and steps once, which is how the module normally takes a missile up. It asserts that FollowedWeapon and the camera's Subject are that missile, and only then releases. The wingman test selects view 20 and asserts that Wingman is plane 2 first. Using ASSERT for these preconditions matters, because the null checks afterwards would otherwise be as empty as the present ones.

I deliberately leave BrowseId and WingmanIndex out of the release expectations. The module's declarations promise that object pointers are forgotten, and they say nothing about the ids that go with them. The null results themselves rest on those declarations, so the new cases ask for nothing beyond the documented contract. No program code changes, and no existing check is dropped or loosened.

@@ -20,12 +20,16 @@
 
 // Each test starts from a view table whose entry n has Number n, with Location 0 only for views 0
 // and 2. It also starts from camera sequence 1 and from cleared browse, message and static state.
-// TearDown drops the camera's object pointers before the base fixture takes the world down, so
-// none outlive it.
+// TearDown drops the camera's object pointers before the base fixture takes the world down. It also
+// puts back the static element and target area pointers and clears the AWACS map's object, so none
+// of them outlives its test, even when an ASSERT ends the test early.
 class ViewObjectsTest : public SensorWorld {
 protected:
     void SetUp() override {
         SensorWorld::SetUp();
+        savedStatics = StaticElements;
+        savedAreas = TargetAreas;
+        savedAreaCount = TargetAreaCount;
         ResetViewStore();
         for (int n = 0; n < VIEW_TABLE_SIZE; ++n) {
             ViewTable[n].Number = static_cast<std::uint8_t>(n);
@@ -59,6 +63,11 @@
         ReleaseCameraObjects();
         ResetViewStore();
         StaticCount = 0;
+        StaticElements = savedStatics;
+        TargetAreas = savedAreas;
+        TargetAreaCount = savedAreaCount;
+        AwacsInfoObject = nullptr;
+        AwacsInfoType = 0;
         PlayerFlightId = -1;
         SensorWorld::TearDown();
     }
@@ -77,6 +86,43 @@
         w->id = w->permanentId;
         return w;
     }
+    // Fills the first `count` static elements: element i sits i * spacing units east of the player
+    // and has its own id. The kind stays 0; a test that browses them sets it.
+    static void placeStatics(int count, std::int32_t spacing) {
+        StaticElements = sh_targets;
+        StaticCount = count;
+        for (int i = 0; i < count; ++i) {
+            StaticElements[i] = {};
+            StaticElements[i].pos = {PX + i * spacing, 0, PZ};
+            StaticElements[i].id = static_cast<std::int16_t>(FIRST_STATIC_ID + i);
+        }
+    }
+    // Makes target area 0 the only one, with `count` elements from element `first` on.
+    static SSTarget& placeArea(std::int32_t first, std::uint8_t count) {
+        TargetAreas = SSTargets;
+        TargetAreaCount = 1;
+        SSTargets[0] = {};
+        SSTargets[0].firstElement = first;
+        SSTargets[0].elementCount = count;
+        return SSTargets[0];
+    }
+    // Planes 2 and 3 join at the player's position: the player leads a flight of three.
+    void addWingmen() {
+        Flight* f = playerFlight;
+        for (ObjectId id : {ObjectId{2}, ObjectId{3}}) {
+            CreatePlane(id, 0, OURS, 0, 0, 0, 0);
+            GetPlane(id)->flight = f->id;
+            GetPlane(id)->pos = player()->pos;
+        }
+        f->members[1] = 2;
+        f->members[2] = 3;
+        f->memberCount = 3;
+    }
+
+    // What SetUp found, for TearDown to put back.
+    Static* savedStatics = nullptr;
+    SSTarget* savedAreas = nullptr;
+    std::int32_t savedAreaCount = 0;
 };
 
 // SetView returns the requested number even when nothing is found; the camera then falls back to
@@ -178,18 +224,12 @@
 }
 
 TEST_F(ViewObjectsTest, StaticBrowseWrapsOverTheAreaElements) {
-    // Elements 0-3 of one area; element 2 is a special point (kind 254) and is passed over.
-    StaticElements = sh_targets;
-    StaticCount = 4;
+    // Elements 0-3 of one area; element 2 is a special point (kind 254) and is passed over. They
+    // sit 1000 units apart, so the browse object's x shows which element was picked: element 3
+    // gives PX + 3000.
+    placeStatics(4, 1000);
     const std::int16_t kinds[4] = {5, 12, 254, 40};
-    for (int i = 0; i < 4; ++i) {
-        StaticElements[i] = {};
-        // Element i sits i*1000 units east of the player, so the browse object's x shows which
-        // element was picked: element 3 gives PX + 3000.
-        StaticElements[i].pos = {PX + i * 1000, 0, PZ};
-        StaticElements[i].kind = kinds[i];
-        StaticElements[i].id = static_cast<std::int16_t>(FIRST_STATIC_ID + i);
-    }
+    for (int i = 0; i < 4; ++i) StaticElements[i].kind = kinds[i];
     BrowseType = BROWSE_STATIC;
     // The walk is bounded by BrowseAreaFirst and BrowseAreaLast, both inclusive. From first+1,
     // Next skips the kind-254 element and reaches first+3.
@@ -314,16 +354,7 @@
 // Wingmen 2 and 3 join the player's flight at its position. View 20 starts on member 2, and Next
 // and Previous cycle through 2 and 3 only, passing over the player at member 0.
 TEST_F(ViewObjectsTest, WingmanViewsSkipThePlayer) {
-    // The player leads a flight of three.
-    Flight* f = playerFlight;
-    for (ObjectId id : {ObjectId{2}, ObjectId{3}}) {
-        CreatePlane(id, 0, OURS, 0, 0, 0, 0);
-        GetPlane(id)->flight = f->id;
-        GetPlane(id)->pos = player()->pos;
-    }
-    f->members[1] = 2;
-    f->members[2] = 3;
-    f->memberCount = 3;
+    addWingmen();
     ASSERT_EQ(SetView(20), 20);
     EXPECT_EQ(camera().Target, GetPlane(2));
     BrowseNext();
@@ -334,14 +365,45 @@
     EXPECT_EQ(camera().Target, GetPlane(3));
 }
 
+// The release tests first assert that the pointer in question is held, so that finding it null
+// afterwards is the release's doing. Here it is the padlocked plane and both camera records.
 TEST_F(ViewObjectsTest, StoreReleaseForgetsEveryObject) {
     addFlight(THEIRS, 10, 1, 0, 0, 100000);
     ASSERT_EQ(SetView(16), 16);
     ASSERT_NE(BrowseObject, nullptr);
+    ASSERT_EQ(camera().Target, BrowseObject);
+    // The recorder viewer's record holds planes too, although record 0 is the current one.
+    CameraRecords[1].Subject = GetPlane(10);
+    CameraRecords[1].Target = player();
     ReleaseCameraObjects();
     EXPECT_EQ(BrowseObject, nullptr);
     EXPECT_EQ(FollowedWeapon, nullptr);
     EXPECT_EQ(Wingman, nullptr);
+    for (const CameraRecord& record : CameraRecords) {
+        EXPECT_EQ(record.Subject, nullptr);
+        EXPECT_EQ(record.Target, nullptr);
+    }
+}
+
+TEST_F(ViewObjectsTest, StoreReleaseForgetsTheFollowedMissile) {
+    ASSERT_EQ(SetView(27), 27);
+    Weapon* fired = missile(PLAYER, 40, 10000, false);
+    StepViewObjects();
+    ASSERT_EQ(FollowedWeapon, fired);
+    ASSERT_EQ(camera().Subject, fired);
+    ReleaseCameraObjects();
+    EXPECT_EQ(FollowedWeapon, nullptr);
+    EXPECT_EQ(camera().Subject, nullptr);
+}
+
+TEST_F(ViewObjectsTest, StoreReleaseForgetsTheWingman) {
+    addWingmen();
+    ASSERT_EQ(SetView(20), 20);
+    ASSERT_EQ(Wingman, GetPlane(2));
+    ASSERT_EQ(camera().Target, GetPlane(2));
+    ReleaseCameraObjects();
+    EXPECT_EQ(Wingman, nullptr);
+    EXPECT_EQ(camera().Target, nullptr);
 }
 
 TEST_F(ViewObjectsTest, View8PitchResets) {
@@ -354,20 +416,11 @@
 }
 
 // With no plane, ResetCamera puts the external view on the first element of target area 0 (element
-// 2 here) and snaps to it. With no area the subject stays null. The area globals are saved and
-// restored so later tests see the originals.
+// 2 here) and snaps to it. With no area the subject stays null.
 TEST_F(ViewObjectsTest, WithoutAnyPlaneTheCameraWatchesTheFirstTargetArea) {
-    StaticElements = sh_targets;
-    StaticCount = 3;
-    StaticElements[2] = {};
+    placeStatics(3, 1000);
     StaticElements[2].pos = {PX + 5000, -2560, PZ - 7000};
-    SSTarget* const savedAreas = TargetAreas;
-    const std::int32_t savedCount = TargetAreaCount;
-    TargetAreas = SSTargets;
-    TargetAreaCount = 1;
-    SSTargets[0] = {};
-    SSTargets[0].firstElement = 2;
-    SSTargets[0].elementCount = 1;
+    placeArea(2, 1);
     ResetPlanes();
     PlayerPlaneId = -1;
     ResetCamera();
@@ -379,20 +432,11 @@
     TargetAreaCount = 0;
     ResetCamera();
     EXPECT_EQ(camera().Subject, nullptr) << "no area either: nothing to watch";
-    TargetAreas = savedAreas;
-    TargetAreaCount = savedCount;
 }
 
 TEST_F(ViewObjectsTest, AwacsMapWatchesARandomElementOfTheChosenArea) {
-    StaticElements = sh_targets;
-    StaticCount = 6;
-    for (int i = 0; i < 6; ++i) {
-        StaticElements[i] = {};
-        StaticElements[i].pos = {PX + i * 100, 0, PZ};
-    }
-    SSTarget area{};
-    area.firstElement = 4;
-    area.elementCount = 2;
+    placeStatics(6, 100);
+    SSTarget& area = placeArea(4, 2);
     AwacsInfoObject = &area;
     AwacsInfoType = 4;
     // Fixed seed 7 makes the eight draws repeatable. Each draw must pick element 4 or 5 of the
@@ -419,9 +463,6 @@
     AwacsInfoType = 16;
     WatchRandomAwacsElement();
     EXPECT_EQ(camera().Subject, player());
-    // Reset so no later test sees a pointer to this test's local area.
-    AwacsInfoObject = nullptr;
-    AwacsInfoType = 0;
 }
 
 // The third case uses 1 << 40, beyond 32 bits, so the comparison must hold for 64-bit values.
